Objects created with `new (manager) T` ask the MemoryManager for 31 bytes more than their own size, whatever the chunk's address. Often fewer are needed, so a small manager loses bytes behind each object and answers null although a free chunk could hold the object. An object should ask only for what its position in the chosen chunk requires, and be placed in the first free chunk where it fits. Object creation, Allocate and Free should share one set of chunk bookkeeping. Alignment, the chunk layout, and the results of plain Allocate and Free calls must stay as they are.

A MemoryBase object made from a manager needs a 16-byte prefix in front of it and must itself sit at a 16-byte boundary. The manager's payloads are only byte aligned, so the distance from the payload to the object varies from 16 to 31 bytes. The present `operator new` does not know which payload it will receive, so it asks for the worst case: `n + kPrefix + kAlign - 1`, which is `n + 31`. Only after `Allocate` answers does it work out the real distance.

This has two consequences. When the real distance is less than 31, the difference stays behind the object as part of its chunk, up to 15 bytes that nobody uses. Also, a free chunk that could hold the object at its actual address is passed over when it is smaller than `n + 31`, and the caller gets null. In a manager, where the block is fixed and never grows, both of these matter more than they would on the ordinary heap.

A concrete case shows it. I take a manager of 202 bytes whose block starts on a 16-byte boundary, and objects of 40 bytes. The constructor makes one free chunk of 197 bytes with its payload at offset 3. Today the first object asks for 71 bytes, which leaves a free chunk of 123 bytes after its 3-byte header. The second object takes another 71 and leaves 49. The third asks for 71, finds only 49, and is refused.

With the real distances the same block holds three objects. The first payload is at offset 3, so the object goes to offset 32, the distance is 29 and the chunk takes 69 bytes, leaving 125. The second payload is at offset 75, its object at 96, the distance is 21 and the chunk takes 61, leaving 61. The third payload is at offset 139, its object at 160, the distance is again 21, and the 61 bytes needed are exactly the 61 bytes left.

The size of the request therefore depends on the chunk, and the decision has to be made inside the search. I write the first-fit walk once, as `TakeFirstFit`, and let the caller supply a function that says how many bytes it would need at a given payload address. For `Allocate` that function ignores the address and returns `want`. For objects it returns `ObjectShift(at)` plus the object's size. The walk takes the first free chunk whose size is at least the answer.

One alternative is to keep calling `Allocate` with the worst case and then shrink the chunk once the address is known. That recovers the bytes behind the object, but it does not help the object that is refused because no chunk reaches `n + 31`. Another is to make every payload 16-byte aligned, so the distance is constant. That would change the chunk layout and cost plain text buffers space they do not need, since the message cache allocates its texts by length from a manager. Neither serves the purpose as well as asking per chunk.

`operator new` can run the search directly because `block`, `base` and `size` are public members of `MemoryManager`. It then has to do what `Allocate` does for it today, namely answer null when the manager has no block. It also keeps the refusal of sizes above 0xFFFF. The separate test of `want` against 0xFFFF becomes unnecessary: it existed because the request had to fit an `unsigned short`, while the new computation is in `unsigned` and is compared with a 16-bit chunk size.

The distance is computed twice for a chosen chunk, once while searching and once to place the object. Both computations use the same function on the same address, so they agree. The distance is still stored in the first byte of the prefix, where a value of at most 31 fits easily, and `operator delete` still subtracts it to recover the payload. I move that subtraction into `PayloadOf`, next to `ObjectShift`, so that the rule for the distance and the reading of the stored byte sit together.

Splitting keeps its rule. A chunk is divided only when at least `kSplitMinimum` bytes, which is 32, are spare; otherwise the whole chunk goes to the request. So an object may still own some bytes it does not use when the remainder is too small to become a chunk. What disappears is the fixed surcharge in the request, not this rounding, and I leave the threshold alone because plain `Allocate` calls depend on it too.

Once the search lives in a shared function, the chunk format should not be spelled out a second time elsewhere. At present `Allocate` and `Free` each write the used byte as `base[off + 2]` and compute the following header as an offset plus `kHeader` plus a size, and the constructor uses the literals 5 and 2. I give these steps names: `ChunkUsed`, `SetChunkUsed`, `ChunkPayload`, `NextChunk`, and the constants `kUsedAt` and `kEndMark`. The constructor then writes exactly the same bytes as before.

`Free` gets simpler with the same helpers. Today it treats the first chunk separately and joins in two different ways: backwards by an explicit sum, and then forwards from whichever chunk resulted. The new version walks to the target from offset 0, marks it free, joins the following chunk if that is free, and then, unless the target is the first chunk, joins it to a free predecessor through the same `JoinNext`. A pointer that is not the start of a chunk's payload still changes nothing, because the walk does not stop on it.

The order of joining differs, so I check the result. Suppose a free chunk of 10 bytes, a used one of 20 and a free one of 30 lie in a row, and the middle one is freed. The present code makes the first chunk 10 + 20 + 3 = 33 and then 33 + 30 + 3 = 66. The new code makes the middle chunk 20 + 3 + 30 = 53 and then the first 10 + 3 + 53 = 66. The only difference is that the absorbed header has its used byte cleared and its size raised to 53, and those bytes are by then inside a free payload.

For callers, the visible change is limited to objects made from a manager. Some of them succeed where they used to get null, some land in an earlier chunk, and what is allocated after them may start at a different offset. Objects of kind `MEMORY_LOCAL` and `MEMORY_FAR` do not pass through this search. Existing tests on a manager probably look at payloads and at joining after `Free`, and those results do not move. Any test that counts how many objects fill a manager would still have to be checked.

A test should pin down the 202-byte case: three objects of 40 bytes are created, each at an address divisible by 16, and a fourth is refused. After deleting them in mixed order, `Allocate(197)` must succeed, which shows that every distance byte leads back to the right payload and that joining restores the single chunk. A second test should give a manager without a block to `new` and expect null. A third should free the middle one of three plain chunks last and then allocate the whole block again.

@@ -26,14 +26,29 @@
   return object;
 }
 
+// How far into a managed payload its object lies: up to the first aligned
+// address that leaves room for the prefix, so 16 to 31 bytes.
+unsigned ObjectShift(const unsigned char* payload) {
+  const std::uintptr_t least = reinterpret_cast<std::uintptr_t>(payload) + kPrefix;
+  return static_cast<unsigned>(kPrefix + (kAlign - least % kAlign) % kAlign);
+}
+
+// The payload of a managed object, from the shift kept at the prefix start.
+unsigned char* PayloadOf(unsigned char* object) {
+  return object - object[-static_cast<std::ptrdiff_t>(kPrefix)];
+}
+
 void* OwnerOf(const unsigned char* object) {
   void* owner;
   std::memcpy(&owner, object - 1 - sizeof(void*), sizeof(void*));
   return owner;
 }
 
-// Chunk header inside a manager's block: 16-bit payload size, used byte.
+// Chunk header inside a manager's block: 16-bit payload size, used byte. A
+// chunk is named by the offset of its header; a size of 0 ends the block.
 const unsigned kHeader = 3;
+const unsigned kUsedAt = 2;   // from the header start
+const unsigned kEndMark = 2;  // bytes of the closing zero size
 const unsigned kSplitMinimum = 32;
 
 unsigned ChunkSize(const unsigned char* base, unsigned off) {
@@ -42,6 +57,55 @@
 void SetChunkSize(unsigned char* base, unsigned off, unsigned n) {
   base[off] = static_cast<unsigned char>(n);
   base[off + 1] = static_cast<unsigned char>(n >> 8);
+}
+
+bool ChunkUsed(const unsigned char* base, unsigned off) { return base[off + kUsedAt] != 0; }
+void SetChunkUsed(unsigned char* base, unsigned off, bool used) {
+  base[off + kUsedAt] = used ? 1 : 0;
+}
+
+unsigned char* ChunkPayload(unsigned char* base, unsigned off) { return base + off + kHeader; }
+unsigned NextChunk(const unsigned char* base, unsigned off) {
+  return off + kHeader + ChunkSize(base, off);
+}
+
+// Marks a free chunk of at least `want` bytes used. What it has to spare
+// becomes a free chunk of its own, unless that would be too small.
+void TakeChunk(unsigned char* base, unsigned off, unsigned want) {
+  const unsigned spare = ChunkSize(base, off) - want;
+  if (spare >= kSplitMinimum) {
+    SetChunkSize(base, off, want);
+    const unsigned rest = NextChunk(base, off);
+    SetChunkSize(base, rest, spare - kHeader);
+    SetChunkUsed(base, rest, false);
+  }
+  SetChunkUsed(base, off, true);
+}
+
+// Takes the first free chunk that is big enough and answers its payload, or
+// null. need(payload) says how many bytes are wanted at that very address.
+template <class Need>
+unsigned char* TakeFirstFit(unsigned char* base, unsigned size, Need need) {
+  unsigned off = 0;
+  while (off + kHeader <= size && ChunkSize(base, off) != 0) {
+    if (!ChunkUsed(base, off)) {
+      unsigned char* payload = ChunkPayload(base, off);
+      const unsigned want = need(payload);
+      if (ChunkSize(base, off) >= want) {
+        TakeChunk(base, off, want);
+        return payload;
+      }
+    }
+    off = NextChunk(base, off);
+  }
+  return nullptr;
+}
+
+// Lets a free chunk swallow the one after it, if that is free too.
+void JoinNext(unsigned char* base, unsigned off) {
+  const unsigned next = NextChunk(base, off);
+  if (ChunkSize(base, next) != 0 && !ChunkUsed(base, next))
+    SetChunkSize(base, off, ChunkSize(base, off) + kHeader + ChunkSize(base, next));
 }
 
 }  // namespace
@@ -91,18 +155,21 @@
   return nullptr;
 }
 
-// A manager's payloads are only byte aligned, so the object is placed at the
-// next aligned address that leaves room for the prefix; the byte at the start
-// of the prefix records how far the object lies from the payload.
+// A manager's payloads are only byte aligned, so the room an object needs
+// depends on the chunk: the shift to the first aligned address behind the
+// prefix, and the object itself. The search asks for just that at each free
+// chunk. The byte at the start of the prefix records the shift.
 void* MemoryBase::operator new(std::size_t n, MemoryManager& manager) noexcept {
-  const std::size_t want = n + kPrefix + kAlign - 1;
-  if (n > 0xFFFF || want > 0xFFFF) return nullptr;
-  unsigned char* payload = static_cast<unsigned char*>(manager.Allocate(static_cast<unsigned short>(want)));
+  if (!manager.block || n > 0xFFFF) return nullptr;
+  const unsigned bytes = static_cast<unsigned>(n);
+  unsigned char* payload = TakeFirstFit(
+      manager.base, manager.size,
+      [bytes](const unsigned char* at) { return ObjectShift(at) + bytes; });
   if (!payload) return nullptr;
-  unsigned char* object = payload + kPrefix;
-  object += (kAlign - reinterpret_cast<std::uintptr_t>(object) % kAlign) % kAlign;
-  object[-static_cast<std::ptrdiff_t>(kPrefix)] = static_cast<unsigned char>(object - payload);
-  return PlaceObject(object - kPrefix, MEMORY_MANAGED, &manager);
+  const unsigned shift = ObjectShift(payload);
+  unsigned char* prefix_start = payload + shift - kPrefix;
+  prefix_start[0] = static_cast<unsigned char>(shift);
+  return PlaceObject(prefix_start, MEMORY_MANAGED, &manager);
 }
 
 void MemoryBase::operator delete(void* p) noexcept {
@@ -118,7 +185,7 @@
     }
     case MEMORY_MANAGED: {
       MemoryManager* manager = static_cast<MemoryManager*>(OwnerOf(object));
-      manager->Free(object - object[-static_cast<std::ptrdiff_t>(kPrefix)]);
+      manager->Free(PayloadOf(object));
       break;
     }
     default: break;  // not ours: release nothing
@@ -131,13 +198,13 @@
 MemoryManager::MemoryManager(unsigned short size_in, const char*)
     : block(nullptr), base(nullptr), size(size_in) {
   // The smallest usable block holds one header, one payload byte and the end mark.
-  if (size < kHeader + 1 + 2) return;
+  if (size < kHeader + 1 + kEndMark) return;
   block = FarMalloc(size);
   if (!block) return;
   base = static_cast<unsigned char*>(FarLock(block));
-  SetChunkSize(base, 0, size - 5u);
-  base[2] = 0;
-  SetChunkSize(base, size - 2u, 0);
+  SetChunkSize(base, 0, size - kHeader - kEndMark);
+  SetChunkUsed(base, 0, false);
+  SetChunkSize(base, size - kEndMark, 0);
 }
 
 MemoryManager::~MemoryManager() {
@@ -151,23 +218,7 @@
   if (!block) return nullptr;
   // A zero-byte chunk would read as the end mark, so the least is one byte.
   const unsigned want = n ? n : 1;
-  unsigned off = 0;
-  while (off + kHeader <= size) {
-    const unsigned b = ChunkSize(base, off);
-    if (b == 0) return nullptr;
-    if (!base[off + 2] && b >= want) {
-      if (b - want >= kSplitMinimum) {
-        SetChunkSize(base, off, want);
-        const unsigned rest = off + kHeader + want;
-        SetChunkSize(base, rest, b - want - kHeader);
-        base[rest + 2] = 0;
-      }
-      base[off + 2] = 1;
-      return base + off + kHeader;
-    }
-    off += kHeader + b;
-  }
-  return nullptr;
+  return TakeFirstFit(base, size, [want](const unsigned char*) { return want; });
 }
 
 void MemoryManager::Free(void* p) {
@@ -176,29 +227,18 @@
   if (q < base + kHeader || q >= base + size) return;
   const unsigned target = static_cast<unsigned>(q - base) - kHeader;
 
-  unsigned freed;
-  if (target == 0) {
-    base[2] = 0;
-    freed = 0;
-  } else {
-    unsigned prev = 0;
-    unsigned off = kHeader + ChunkSize(base, 0);
-    while (off < target && ChunkSize(base, off) != 0) {
-      prev = off;
-      off += kHeader + ChunkSize(base, off);
-    }
-    if (off != target || ChunkSize(base, off) == 0) return;  // not a chunk of this block
-    if (base[prev + 2]) {
-      base[off + 2] = 0;
-      freed = off;
-    } else {
-      SetChunkSize(base, prev, ChunkSize(base, prev) + ChunkSize(base, off) + kHeader);
-      freed = prev;
-    }
-  }
-  const unsigned next = freed + kHeader + ChunkSize(base, freed);
-  if (ChunkSize(base, next) != 0 && !base[next + 2])
-    SetChunkSize(base, freed, ChunkSize(base, freed) + ChunkSize(base, next) + kHeader);
+  // Headers hold no way back, so the walk keeps the chunk before the target.
+  unsigned prev = 0;
+  unsigned off = 0;
+  while (off < target && ChunkSize(base, off) != 0) {
+    prev = off;
+    off = NextChunk(base, off);
+  }
+  if (off != target || ChunkSize(base, off) == 0) return;  // not a chunk of this block
+
+  SetChunkUsed(base, off, false);
+  JoinNext(base, off);
+  if (off != 0 && !ChunkUsed(base, prev)) JoinNext(base, prev);
 }
 
 // Reserved for the program's whole life and tested at start-up; it serves no
